In the runs table, tabs, line feeds and carriage returns in a sequence or record name become spaces, but a vertical tab, form feed, U+0085, U+2028 or U+2029 is written as it stands. Readers that follow Unicode's line breaks then split one run over two lines. Those five should become spaces too.

`CellText` makes a name fit for a column. It passes the name through `ValidUtf8` and then replaces three characters with a space: tab, line feed and carriage return. Its comment promises that a name can never split a line, but that holds only for readers that end lines at those characters. Unicode also counts vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks, and Python's `str.splitlines`, for one, breaks at all of them. The name `HBA\vHUMAN` leaves `CellText` unchanged today, so such a reader sees the run cut in two inside its name column.

Vertical tab and form feed are single bytes, so they simply join the `std::replace_if` predicate. The other three take two or three bytes in UTF-8, and a predicate over single `char` values cannot recognise them. Testing for their last bytes alone would damage other characters that share those bytes. I therefore look for the whole sequences, kept in a small table, and replace each one found with a single space. Decoding the text into code points would also work, but it is too much machinery for three fixed sequences. The table is made of `std::string_view`, so I include that header directly.

The search has to come after `ValidUtf8`, as the replacement already does. In valid UTF-8, `\xC2` and `\xE2` only ever start a character, so a match is always a whole character and never part of another one. A lone `\x85` byte, as a Latin-1 name might hold, is not valid UTF-8 and becomes U+FFFD in `ValidUtf8`, so it does not turn into a space. After each replacement the search resumes just past the new space, so two separators in a row give two spaces, just as a carriage return followed by a line feed does.

With the new lines `HBA\vHUMAN` becomes `HBA HUMAN`. The 12 bytes of `alpha`, U+2028 and `beta`, which pass through whole today, become the 10 bytes of `alpha beta`. A test should put each of the five characters into a name and expect one space in its place. It should also check that a name with an ordinary multi-byte character such as U+2026, which starts with the same `\xE2\x80`, comes out untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "picture_file.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Makes the text valid UTF-8 and turns every tab, line feed and carriage return into a space, so
-// that a name can never split a line or shift its columns.
+// The line breaks of Unicode that take more than one byte in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Makes the text valid UTF-8 and turns every tab and every line break, those of Unicode included,
+// into a space, so that a name can never split a line or shift its columns.
 std::string CellText(std::string_view name) {
     std::string text = ValidUtf8(std::string(name));
     std::replace_if(
         text.begin(), text.end(),
-        [](char character) { return character == '\t' || character == '\n' || character == '\r'; },
+        [](char character) {
+            return character == '\t' || character == '\n' || character == '\v' ||
+                   character == '\f' || character == '\r';
+        },
         ' ');
+    // In valid UTF-8 these sequences match whole characters only, never a part of another.
+    for (const std::string_view line_break : kMultiByteLineBreaks)
+        for (std::size_t at = text.find(line_break); at != std::string::npos;
+             at = text.find(line_break, at + 1))
+            text.replace(at, line_break.size(), 1, ' ');
     return text;
 }
 
